The audio output always asks SDL for blocks of 1024 frames, about 21 ms at 48 kHz, and the `SDL_AUDIO_SAMPLES` environment variable has no effect on that. On a slow machine a larger block would avoid dropouts, and on a fast one a smaller block would make sounds start sooner, but changing it today means rebuilding.

Please honour `SDL_AUDIO_SAMPLES` when the device opens. Accept whole numbers from 128 to 8192, rounded up to a power of two, and log the size in use. For any other non-empty value, log a warning and keep 1024. With the variable unset or empty, nothing should change.

`TryOpen` fills in `wanted.samples` from the constant `BufferFrames`, which is 1024. At 48 kHz that is about 21 ms, and the comment beside the constant already calls it the latency of a play. The mixer applies queued commands at the start of the next `Mix`, so the block size directly decides how long a new sound can wait before it is mixed. One number has to suit every machine, and the person running the program has no way to move it.

SDL2 has an environment variable for this, `SDL_AUDIO_SAMPLES`, but it consults the variable only when the requested `samples` is 0. Because this code always passes 1024, the variable is silently ignored. Someone who knows SDL and sets it would reasonably expect it to work, so I prefer to honour that name rather than invent a new one.

The shortest route would be to pass 0 and let SDL decide. I reject it for two reasons. With the variable unset, SDL would choose its own default, so the 1024 that everyone gets today would no longer be guaranteed. SDL would also take the variable's text with little checking, and a typing mistake would go unexplained. Reading the variable here keeps `BufferFrames` as the default and lets me say clearly when a value is refused. I use `SDL_getenv` because it is SDL's own way of reading the environment, and the file already depends on SDL.

Parsing should be strict. `std::from_chars` into an `int` has to succeed and consume the whole text, so "512x", "fast" and a number too large for an `int` are all refused. A negative number parses but falls below the lower limit. The limits are 128 and 8192: at 48 kHz that is roughly 2.7 ms to 171 ms, which covers both directions without allowing absurd sizes. They also keep the value well inside the 16-bit `samples` field, so the conversion to `Uint16` cannot truncate. SDL2 traditionally recommends a power of two, so I round up with `std::bit_ceil`. Since both limits are themselves powers of two, rounding never leaves the range. The project's headers already use defaulted comparison, so C++20 is available.

Take `SDL_AUDIO_SAMPLES=256`. Under the present lines `wanted.samples` is still 1024, about 21 ms at 48 kHz. Under the new lines it is 256, about 5.3 ms. With `SDL_AUDIO_SAMPLES=600` the present lines again give 1024, and the new ones also give 1024, but now because 600 rounds up to it, and the log says so. With `SDL_AUDIO_SAMPLES=64` the parser returns 0, so the request stays at 1024 and a warning names the accepted range.

The messages belong in `Open` rather than in `TryOpen`. `TryOpen` can run a second time when the first attempt fails, and a warning there would then appear twice for one mistake. In `Open`, after the `IsOpen` check, each real opening reports the setting once, and a call on a device that is already open reports nothing. `TryOpen` reads the setting again for itself, because its signature is declared in the header and I want no change there. Reading a short environment variable twice costs nothing that matters, and it means that both attempts use the same size.

Callers need no change. `Audio.cpp` only checks whether `Open` succeeds, and a bad setting does not make it fail, because sound at the default size is better than no sound over a mistyped variable. An empty value counts as unset, so it neither warns nor alters the request. The existing line that reports the driver, rate and channels keeps its text. The opening comment of the file does need a sentence about the variable, and the comment on `BufferFrames` should now say that 1024 is the default.

A test should pin the block size that the callback receives. With the dummy driver and the variable unset, a stereo float block should be 8192 bytes; with 256 it should be 2048 bytes. The values 128 and 8192 should be accepted, while 127, 8193, "512x" and "-256" should all leave the request at 1024. It is also worth checking that `Open` still succeeds with a refused value.

@@ -3,13 +3,18 @@
  * picks and, if that fails, a second with the dummy driver forced. SDL hands back a new device
  * paused, so no callback runs until Start has set the mixer and released the pause. From then on
  * SDL's audio thread enters Callback for each block, and Close ends that by shutting both the
- * device and the subsystem.
+ * device and the subsystem. A block has BufferFrames frames unless the environment's
+ * SDL_AUDIO_SAMPLES names another usable size.
  */
 #include "engine/audio/AudioDevice.h"
 
 #include <SDL.h>
 
+#include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/core/Log.h"
@@ -20,7 +25,30 @@
 
 constexpr int PreferredRate = 48000;
 constexpr int PreferredChannels = 2;
-constexpr int BufferFrames = 1024;  // about 21 ms at 48 kHz: the latency of a play
+constexpr int BufferFrames = 1024;  // about 21 ms at 48 kHz: the default latency of a play
+// The block sizes accepted from the environment. Both are powers of two, so rounding a size up to
+// one stays within them.
+constexpr int MinBufferFrames = 128;
+constexpr int MaxBufferFrames = 8192;
+
+// The text of SDL_AUDIO_SAMPLES, empty when it is unset. SDL itself reads the variable only when
+// the program asks for no block size of its own, so it has to be read here.
+std::string BufferFramesSetting()
+{
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    return text ? text : "";
+}
+
+// The block size that `setting` names, rounded up to a power of two; 0 when it names no usable one.
+int ParseBufferFrames(const std::string& setting)
+{
+    int frames = 0;
+    const char* end = setting.data() + setting.size();
+    const auto result = std::from_chars(setting.data(), end, frames);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (frames < MinBufferFrames || frames > MaxBufferFrames) return 0;
+    return int(std::bit_ceil(unsigned(frames)));
+}
 
 std::string LastSdlError(const char* otherwise)
 {
@@ -43,7 +71,8 @@
     wanted.freq = PreferredRate;
     wanted.format = AUDIO_F32SYS;  // fixed: SDL converts if the hardware wants another format
     wanted.channels = PreferredChannels;
-    wanted.samples = BufferFrames;
+    const int requested = ParseBufferFrames(BufferFramesSetting());
+    wanted.samples = Uint16(requested != 0 ? requested : BufferFrames);
     wanted.callback = &AudioDevice::Callback;
     // SDL passes this pointer back to Callback, so the object must stay at the same address while
     // the device is open.
@@ -68,6 +97,16 @@
 bool AudioDevice::Open()
 {
     if (IsOpen()) return true;
+    // Reported here rather than in TryOpen, which may run twice.
+    if (const std::string setting = BufferFramesSetting(); !setting.empty()) {
+        const int frames = ParseBufferFrames(setting);
+        if (frames != 0) {
+            log::Info("Audio: SDL_AUDIO_SAMPLES={} sets blocks of {} frames", setting, frames);
+        } else {
+            log::Warn("Audio: SDL_AUDIO_SAMPLES={} is not a block size from {} to {}; using {}",
+                      setting, MinBufferFrames, MaxBufferFrames, BufferFrames);
+        }
+    }
     std::string error;
     if (TryOpen(error)) {
         log::Info("Audio: {} output, {} Hz, {} channel(s)", _driverName, _sampleRate, _channels);
